The server tests keep their own hand-written list of query words, although the wire header already describes each conversation in a table, so a query added to the protocol would go untested without notice. Coverage is also uneven. A wrong name sent after the identification is tried for only three of the five queries that repeat the name, sending ahead is tried only for the status query, and only a few conversations are tried with a vanishing client. We want these tests to follow the protocol's table, so that every conversation is checked for its exchange, for sending ahead and for a client that disappears.

The file keeps its own array, kIdentifiedQueries, with nine query words copied by hand. QueryStep adds WIRE_QUERY_SUBSCRIBE to them to get all ten. The wire header already holds kWireConversations, with one row per query: its word, whether it creates a character, what the client says after the identification, how many replies come, and whether each is acknowledged. Two lists of the same thing can drift apart. If a query joined the protocol, the tests that loop over the array would keep passing without ever sending it.

The second weakness is that some checks name only a few queries. In BreachesAfterTheIdentificationEndTheConversation, the loop that sends "bob" after identifying as ann covers WIRE_QUERY_DRINK, WIRE_QUERY_STATUS and WIRE_QUERY_SLEEP. The table gives WIRE_SAYS_NAME to five rows, so WIRE_QUERY_EAT and WIRE_QUERY_MOVE are missing. If the server stopped comparing the name for one of those two, this loop would not notice.

The table is the right source because it is what the protocol header offers to both sides, and its comments state what follows the identification on the plain port. I could have extended the array with more columns in the test file, but that would only be a second copy of the table. I could also have written one test per query, but ten nearly identical bodies would bring back the uneven coverage I want to remove.

So IdentifiedQueries builds the list from the rows whose creates field is 0. The table's order without its first row is exactly the order of the old array, so the loops in IdentificationRefusalsOfEveryQuery and ThirstKillsAndTheDeadStayDead send the same nine words in the same order as today. The refusal test gives each wrong password its own loopback address through guesser, and that still yields nine addresses from 127.0.0.20 on.

A derived list has one danger: if it came out empty, a loop over it would pass while checking nothing. I therefore assert in the refusal test that the list holds WIRE_QUERY_COUNT - 1 words, which is nine today, since only one row creates a character. If the protocol gained a second creating query, this assertion would fail and somebody would have to decide how that query should be tested.

QueryStep can loop over the table directly, because it wants the creating query as well. It still sends ten words and still expects WIRE_OK for each. Only the order changes, because the creation now comes first instead of last. Each word has its own Dialog, so the order does not matter to the check.

The new tests need the client's side of a conversation as data. ClientMessages returns it for a row: the four identification messages, then the name or a sentence if the row asks for one, then one OK per reply if the replies are acknowledged. For the status row this gives eight messages: four for the identification, the name, and three OKs. For the listening row it gives 104: four for the identification and a hundred OKs.

The replies need a matching rule, which is ReplyFits. For an acknowledged row a reply is a heard line or a need, whose text depends on the game, so any real message fits and only the HEARD_HUNG_UP and HEARD_SILENCE placeholders do not. For the other rows the reply is a verdict. It must be WIRE_FAREWELL when a life ends and WIRE_OK otherwise, so a "Dead" or a "Bad login" fails the test instead of merely counting as a reply.

EveryConversationRunsAsItsRowSays plays each row in step and requires the hang-up after the last reply or the last acknowledgement. It also checks something that a client answering promptly cannot reveal, namely that the server waits for the OK. After the first acknowledged reply the test listens for 100 ms and expects HEARD_SILENCE. I do this on the first reply only, because a listening has a hundred replies and waiting after each would add about ten seconds for no new information.

Each row gets a character of its own, named c0 to c9, because one of the conversations ends the life it identifies. With one shared character, every row after WIRE_QUERY_UNSUBSCRIBE would be refused at the name. ReadyCharacter hides the one difference between rows: the creating row needs its name to be free, and the others need the character to exist already.

Sending ahead is checked today by MessagesSentAheadAreAnsweredInTurn, with a literal for "Receive status" only. I leave that test alone, since its exact bytes are useful, and put a test for all rows beside it. The longest case is the listening. For c5 with the password "pw", the identification takes 9, 17, 3 and 3 bytes with the NULs, and the hundred OKs take 300, so 332 bytes go out at once. That is well under WIRE_MESSAGE_MAX, the 1024 bytes a WireReader can hold.

For a client that disappears, I want each cut to happen at a known point. The test therefore hears the answer to every message it sends and only then calls Reset, so the server has certainly reached that step. Closing without reading the answer is the other case, and the neighbouring test does exactly that while a password is hashed. I stop after six messages, because further OKs in a listening or a status only repeat the same step. That makes six cuts for the listening and four for a waking.

The creating row needs extra care here. A creation cut after the name leaves that name reserved until the server notices the closed connection, so the next attempt could be refused depending on timing. Each cut of that row therefore uses a name of its own, c01 to c04. The other rows can reuse their character, because the only cut that ends a life is the last one of its row.

Staying alive is the main thing this test pins down, through ExpectServed after each row. I also want it to show that an acknowledged change outlives its client. The only sentence said is the one from the speaking row, answered OK just before the reset, so the newest line ann hears must be "c4 : bonjour". The index comes from WIRE_SPEAK, which matches the way the characters are numbered. All of these expectations rest on the wire header's description of the plain port, and the server probably reads the same table.

@@ -25,12 +25,39 @@
 // after a body made with BodyNew(0.0).
 static const double kHour = 3600.0;
 
-// The queries that identify an existing character, and their exchanges.
-static const char *const kIdentifiedQueries[] = {
-    WIRE_QUERY_CONNECT, WIRE_QUERY_UNSUBSCRIBE, WIRE_QUERY_SLEEP,
-    WIRE_QUERY_SPEAK,   WIRE_QUERY_LISTEN,      WIRE_QUERY_STATUS,
-    WIRE_QUERY_DRINK,   WIRE_QUERY_EAT,         WIRE_QUERY_MOVE,
-};
+// The queries that identify an existing character, in the order of kWireConversations.
+static std::vector<const char *> IdentifiedQueries() {
+  std::vector<const char *> queries;
+  for (const WireConversation &row : kWireConversations) {
+    if (!row.creates) queries.push_back(row.word);
+  }
+  return queries;
+}
+
+// Makes name fit for the row's conversation: left free for a creation, born with the password "pw"
+// for the others.
+static bool ReadyCharacter(int port, const WireConversation &row, const std::string &name) {
+  return row.creates || CreateCharacter(port, name, "pw");
+}
+
+// Every message the client sends in the row's conversation, from the version to the last OK, for a
+// character whose password is "pw".
+static std::vector<std::string> ClientMessages(const WireConversation &row,
+                                               const std::string &name) {
+  std::vector<std::string> messages = {WIRE_VERSION_TEXT, row.word, name, "pw"};
+  if (row.client_says == WIRE_SAYS_NAME) messages.push_back(name);
+  if (row.client_says == WIRE_SAYS_SPEECH)
+    messages.push_back(name + WIRE_SPEECH_SEPARATOR + "bonjour");
+  if (row.acknowledged) messages.insert(messages.end(), (size_t)row.replies, std::string(WIRE_OK));
+  return messages;
+}
+
+// Whether what was heard after the identification fits the row: any message when it is to be
+// acknowledged (a line or a need), else the verdict of a change that was made.
+static bool ReplyFits(const WireConversation &row, const std::string &heard) {
+  if (row.acknowledged) return heard != HEARD_HUNG_UP && heard != HEARD_SILENCE;
+  return heard == (strcmp(row.word, WIRE_QUERY_UNSUBSCRIBE) == 0 ? WIRE_FAREWELL : WIRE_OK);
+}
 
 // The placeholder cannot be mistaken for a real answer, because an empty memory slot is heard as
 // an empty string; the last line Listen returns is the newest one said.
@@ -285,12 +312,10 @@
   EXPECT_EQ(unknown.Say(WIRE_VERSION_TEXT), WIRE_OK);
   EXPECT_EQ(unknown.Say("Connexion"), WIRE_BAD_QUERY);
   EXPECT_TRUE(unknown.Ended());
-  std::vector<std::string> words(std::begin(kIdentifiedQueries), std::end(kIdentifiedQueries));
-  words.push_back(WIRE_QUERY_SUBSCRIBE);
-  for (const std::string &word : words) {
+  for (const WireConversation &row : kWireConversations) {
     Dialog dialog(server.port);
     EXPECT_EQ(dialog.Say(WIRE_VERSION_TEXT), WIRE_OK);
-    EXPECT_EQ(dialog.Say(word), WIRE_OK) << word;
+    EXPECT_EQ(dialog.Say(row.word), WIRE_OK) << row.word;
   }
 }
 
@@ -351,8 +376,10 @@
   Dialog ending(server.port);
   ASSERT_TRUE(Identify(&ending, WIRE_QUERY_UNSUBSCRIBE, "zed", "pw"));
   EXPECT_EQ(ending.Hear(), WIRE_FAREWELL);
+  // Every query but the creation; an empty list would check nothing.
+  ASSERT_EQ(IdentifiedQueries().size(), (size_t)WIRE_QUERY_COUNT - 1);
   int guesser = 20;
-  for (const char *query : kIdentifiedQueries) {
+  for (const char *query : IdentifiedQueries()) {
     Dialog unknown(server.port);
     EXPECT_EQ(unknown.Say(WIRE_VERSION_TEXT), WIRE_OK);
     EXPECT_EQ(unknown.Say(query), WIRE_OK);
@@ -459,11 +486,12 @@
 // After identification, any name but the one identified ends the conversation with WIRE_BAD_LOGIN.
 TEST_F(ServerProtocol, BreachesAfterTheIdentificationEndTheConversation) {
   ASSERT_TRUE(CreateCharacter(server.port, "bob", "pw"));
-  // Another name sent again: refused, nothing changed.
-  for (const char *query : {WIRE_QUERY_DRINK, WIRE_QUERY_STATUS, WIRE_QUERY_SLEEP}) {
+  // Another name sent again, in every conversation that repeats it: refused, nothing changed.
+  for (const WireConversation &row : kWireConversations) {
+    if (row.client_says != WIRE_SAYS_NAME) continue;
     Dialog dialog(server.port);
-    ASSERT_TRUE(Identify(&dialog, query, "ann", "pw"));
-    EXPECT_EQ(dialog.Say("bob"), WIRE_BAD_LOGIN) << query;
+    ASSERT_TRUE(Identify(&dialog, row.word, "ann", "pw"));
+    EXPECT_EQ(dialog.Say("bob"), WIRE_BAD_LOGIN) << row.word;
     EXPECT_TRUE(dialog.Ended());
   }
   // A sentence in another's name: refused and not kept.
@@ -499,6 +527,56 @@
   for (const char *reply : {WIRE_OK, WIRE_OK, WIRE_OK, WIRE_OK, "0", "0", "0"})
     EXPECT_EQ(dialog.Hear(), reply);
   EXPECT_TRUE(dialog.Ended());
+}
+
+// Every row of kWireConversations played in step: the client's message when the row has one, the
+// row's count of replies, an OK after each when the row asks for it, then the hang-up. Each row has
+// a character of its own, because one of the conversations ends the life.
+TEST_F(ServerProtocol, EveryConversationRunsAsItsRowSays) {
+  int number = 0;
+  for (const WireConversation &row : kWireConversations) {
+    SCOPED_TRACE(row.word);
+    const std::string name = "c" + std::to_string(number++);
+    ASSERT_TRUE(ReadyCharacter(server.port, row, name));
+    Dialog dialog(server.port);
+    ASSERT_TRUE(Identify(&dialog, row.word, name, "pw"));
+    if (row.client_says != WIRE_SAYS_NOTHING)
+      dialog.Send(ClientMessages(row, name)[WIRE_IDENTIFICATION_MESSAGES]);
+    for (int i = 0; i < row.replies; i++) {
+      std::string heard = dialog.Hear();
+      ASSERT_TRUE(ReplyFits(row, heard)) << i << ": " << heard;
+      if (!row.acknowledged) continue;
+      // The next reply waits for the OK; looked at once, a listening has a hundred of them.
+      if (i == 0) {
+        EXPECT_EQ(dialog.Hear(100), HEARD_SILENCE);
+      }
+      dialog.Send(WIRE_OK);
+    }
+    EXPECT_TRUE(dialog.Ended());
+  }
+}
+
+// The same conversations, each sent whole in one write: the replies are as many and as good as when
+// the client waits for them.
+TEST_F(ServerProtocol, EveryConversationSentAheadIsAnsweredWhole) {
+  int number = 0;
+  for (const WireConversation &row : kWireConversations) {
+    SCOPED_TRACE(row.word);
+    const std::string name = "c" + std::to_string(number++);
+    ASSERT_TRUE(ReadyCharacter(server.port, row, name));
+    std::string ahead;
+    for (const std::string &message : ClientMessages(row, name))
+      ahead += message + '\0';
+    Dialog dialog(server.port);
+    dialog.SendBytes(ahead);
+    for (int i = 0; i < WIRE_IDENTIFICATION_MESSAGES; i++)
+      ASSERT_EQ(dialog.Hear(), WIRE_OK) << i;
+    for (int i = 0; i < row.replies; i++) {
+      std::string heard = dialog.Hear();
+      ASSERT_TRUE(ReplyFits(row, heard)) << i << ": " << heard;
+    }
+    EXPECT_TRUE(dialog.Ended());
+  }
 }
 
 // Tab and newline each become one space. 1100 bytes exceed the wire's limit and end the
@@ -576,7 +654,7 @@
   Dialog connect(server.port);
   ASSERT_TRUE(Identify(&connect, WIRE_QUERY_CONNECT, "ann", "pw"));
   server.MoveClock(3 * kHour);
-  for (const char *query : kIdentifiedQueries) {
+  for (const char *query : IdentifiedQueries()) {
     Dialog dialog(server.port);
     EXPECT_EQ(dialog.Say(WIRE_VERSION_TEXT), WIRE_OK);
     EXPECT_EQ(dialog.Say(query), WIRE_OK);
@@ -848,6 +926,34 @@
   EXPECT_NE(log.substr(first, log.find('\n', first) - first), "\"Receive messages\" \"ann\": OK");
 }
 
+// In every conversation, a client resets its connection once its first message is answered, another
+// once its second is, and so on. Six messages reach every kind of step: later OKs repeat the sixth.
+TEST_F(ServerBadInput, AClientVanishingAtEachStepOfEveryConversation) {
+  int number = 0;
+  for (const WireConversation &row : kWireConversations) {
+    SCOPED_TRACE(row.word);
+    const std::string name = "c" + std::to_string(number++);
+    ASSERT_TRUE(ReadyCharacter(server.port, row, name));
+    const size_t steps =
+        std::min(ClientMessages(row, name).size(), (size_t)WIRE_IDENTIFICATION_MESSAGES + 2);
+    for (size_t answered = 1; answered <= steps; answered++) {
+      // An abandoned creation holds its name for a moment, so each one takes a new name.
+      const std::string who = row.creates ? name + std::to_string(answered) : name;
+      const std::vector<std::string> messages = ClientMessages(row, who);
+      Dialog vanishing(server.port);
+      for (size_t i = 0; i < answered; i++) {
+        std::string heard = vanishing.Say(messages[i]);
+        ASSERT_NE(heard, HEARD_HUNG_UP) << i << " of " << answered;
+        ASSERT_NE(heard, HEARD_SILENCE) << i << " of " << answered;
+      }
+      vanishing.Reset();
+    }
+    ExpectServed();
+  }
+  // The one sentence said was answered before its speaker vanished, so it is kept.
+  EXPECT_EQ(LastHeard(server.port, "ann", "pw"), "c" + std::to_string(WIRE_SPEAK) + " : bonjour");
+}
+
 // The client closes right after sending the password, without reading the answer, while the server
 // is hashing it; other conversations still go through and dan's creation is logged.
 TEST_F(ServerBadInput, AClientVanishingWhileItsPasswordIsHashed) {
